The test StoredConfigurationsOfOtherShapes spends much of its length on registry key handling: it sets up, opens and releases a key by hand for two configurations, and it repeats the raw ids of the second and third. A failed write also leaves the key open. The set-up should show mainly which values each configuration holds, with the same stored data and the same checks.

The test prepares three stored configurations. The first and the third need values that webtest::WriteConfig does not write, so each goes through the same sequence: WQREG_KeyInit, WQREG_OpenKey with KEY_ALL_ACCESS, one or two setters, then WQREG_KeyRelease. Only the setters matter to a reader. The sequence also has a weakness. ASSERT_EQ returns from the test on failure and WQRegKey is a plain struct holding a handle, so if WQREG_SetString or WQREG_SetBinary fails, WQREG_KeyRelease is never reached and the key stays open.

The registry header already declares one-shot writers, WQREG_WriteStringAt and WQREG_WriteBinaryAt, which open the key, write one value and close it. They accept WQREG_HKEY_USER_PRODUCT as the parent, and the header is already available here because the test calls the other WQREG functions. I prefer them to a local helper that returns an open key: such a helper would remove the repeated open call but still leave the release to the test, with the same gap after a failed assertion. A small class that closes the key in its destructor would close that gap, but it is more code than three writes justify.

The ids are the other repetition. The first configuration has a name, plain, while webtest::Guid(8) and webtest::Guid(9) are spelled out again wherever they are used. If one of those numbers were changed in only one place, the load would look at a different configuration from the one just written. I give them the names withoutUrl and badPassword, and I compute the path of the latter once, because two writes need it.

The stored data does not change. For Guid(9), the present lines write AuthType 1 and the login bob, then ServerUrl and the seven bytes of "garbage" through one open key, and the load is expected to give E_INVALID_DATA. The new lines write the same values under the same path, through two calls that each open the key themselves, and expect the same code. For Guid(8) no ServerUrl is written either way, and the expected result remains 0x80770404. The order still matters for the third configuration: the URL must be there before the load, or the load would stop at the missing ServerUrl, so the comment explaining that stays beside the write.

One difference is worth knowing. The one-shot writers create the key when it cannot be opened, whereas WQREG_OpenKey fails. That cannot hide a broken set-up, because WriteConfig asserts its own key creation and its own writes, so a failure there already marks the test as failed. The extra open for the third configuration is of no importance in a test. No new case is needed, since the existing expectations pin down what each configuration must produce, and each write is still asserted to return S_OK.

@@ -211,11 +211,9 @@
   // Without ServerPort the port loads as 0, not 80.
   const GUID plain = webtest::Guid(7);
   webtest::WriteConfig(plain, 1, nullptr);
-  WQRegKey key;
-  WQREG_KeyInit(&key);
-  ASSERT_EQ(WQREG_OpenKey(&key, WQREG_HKEY_USER_PRODUCT, webtest::ConfigPath(plain).c_str(), KEY_ALL_ACCESS), S_OK);
-  ASSERT_EQ(WQREG_SetString(&key, L"ServerUrl", L"https://host:8080/sites/a"), S_OK);
-  WQREG_KeyRelease(&key);
+  ASSERT_EQ(WQREG_WriteStringAt(WQREG_HKEY_USER_PRODUCT, webtest::ConfigPath(plain).c_str(), L"ServerUrl",
+                                L"https://host:8080/sites/a"),
+            S_OK);
   WQComPtr<iWQWebAuth> loaded;
   ASSERT_EQ(WQWEB_CreateWebAuthFromConfig(plain, loaded.Put()), S_OK);
   WQComPtr<iWQWebAuthNTLM> ntlm;
@@ -231,23 +229,21 @@
   EXPECT_EQ(Take(text), L"/sites/a");
 
   // Without ServerUrl: the code of HTTP status 404.
-  webtest::WriteConfig(webtest::Guid(8), 1, L"bob");
+  const GUID withoutUrl = webtest::Guid(8);
+  webtest::WriteConfig(withoutUrl, 1, L"bob");
   // The decimal digits of the status stand in the low hex digits, so 404 gives 0x80770404.
-  EXPECT_EQ(WQWEB_CreateWebAuthFromConfig(webtest::Guid(8), loaded.Put()), static_cast<HRESULT>(0x80770404u));
+  EXPECT_EQ(WQWEB_CreateWebAuthFromConfig(withoutUrl, loaded.Put()), static_cast<HRESULT>(0x80770404u));
   // A stored password that cannot be opened makes the load fail.
-  webtest::WriteConfig(webtest::Guid(9), 1, L"bob");
-  WQREG_KeyInit(&key);
-  ASSERT_EQ(WQREG_OpenKey(&key, WQREG_HKEY_USER_PRODUCT, webtest::ConfigPath(webtest::Guid(9)).c_str(),
-                          KEY_ALL_ACCESS),
-            S_OK);
+  const GUID badPassword = webtest::Guid(9);
+  const std::wstring badPath = webtest::ConfigPath(badPassword);
+  webtest::WriteConfig(badPassword, 1, L"bob");
   // A valid URL is needed here, or the load would stop with the code for a missing ServerUrl and
   // never get to the password.
-  ASSERT_EQ(WQREG_SetString(&key, L"ServerUrl", L"https://h"), S_OK);
+  ASSERT_EQ(WQREG_WriteStringAt(WQREG_HKEY_USER_PRODUCT, badPath.c_str(), L"ServerUrl", L"https://h"), S_OK);
   // These seven bytes lack the _wq_ that protected passwords begin with, and are shorter than the
   // 20 bytes such a blob has beyond its password.
-  ASSERT_EQ(WQREG_SetBinary(&key, L"TokenAccess", "garbage", 7), S_OK);
-  WQREG_KeyRelease(&key);
-  EXPECT_EQ(WQWEB_CreateWebAuthFromConfig(webtest::Guid(9), loaded.Put()), E_INVALID_DATA);
+  ASSERT_EQ(WQREG_WriteBinaryAt(WQREG_HKEY_USER_PRODUCT, badPath.c_str(), L"TokenAccess", "garbage", 7), S_OK);
+  EXPECT_EQ(WQWEB_CreateWebAuthFromConfig(badPassword, loaded.Put()), E_INVALID_DATA);
 }
 
 TEST(Ntlm, CacheSharesPasswordsForFourHours) {
